When the caller takes a document from further down the list, the read-ahead still reads and parses the files in between that it has not started on. Nobody can take those documents any more, yet the caller waits until they have all been loaded and handed back before its own file's turn comes. Files that have been passed over before their reading began should not be read, and the file asked for should be the next one loaded. A file already being read at that moment may finish, but its document should simply be dropped. Results of taking documents stay as they are.

`Take` searches `Paths` from `NextToTake` and sets `NextToTake` to one past the index it finds. That alone decides which files the caller can still get: later searches start there, so files before the found index are out of reach for good. The worker never learns this. In `Run` the next index comes from `NextToLoad++`, which simply walks the list, and `Take` does not touch `NextToLoad`.

The result is correct but wasteful. After a jump, `Take` hands back the documents in `Ready` whose `Index` is too low, signals `Changed` and waits. The worker then loads the next file in list order, which may again be one that was passed over, puts it in `Ready` and wakes `Take`, which hands it back and waits again. This repeats for every file in between. The caller pays for the full read and parse of documents that go straight to `Returned`, when the point of the class is to shorten its wait.

Take `Paths` as {a, b, c, d, e, f}, with a and b sitting in `Ready` and `NextToLoad` at 2, and let the caller ask for f. Today `Take` finds index 5, returns a and b, and waits. The worker loads c, d and e, each of which `Take` hands back, and only then loads f. With the new lines, `Take` moves `NextToLoad` from 2 to 5 under the lock before it hands back a and b, so the next file the worker begins is f. Three loads disappear from the caller's wait, and the document and the `loaded` value it receives are the same.

The natural place for this is `Take`, because it is where the jump becomes known and it already holds `Mutex`. I could instead let the worker compare `NextToLoad` with `NextToTake` before each load, but `NextToTake` is one past the file being waited for, so the worker would need the same off-by-one reasoning in its wait condition as well. Raising `NextToLoad` in `Take` leaves the load decision in `Run` untouched. It must only ever go up: if the worker has already begun or finished the wanted file, `NextToLoad` is greater than `index` and has to stay, otherwise the file would be loaded twice.

One case is left, which is a file the worker is reading, unlocked, at the moment of the jump. Stopping a `Load` halfway is not something `TJSON` offers, so that read finishes. What can change is where its document goes. Suppose the worker is on c, index 2, when f is asked for, so `NextToTake` is 6. Today c goes into `Ready`, and `Take` is woken just to move it to `Returned`. It is simpler for `Run` to check for this after it has the lock again and put c into `Returned` itself. The top of its loop already drops such documents on the worker thread, outside the lock, so the memory still goes back to the thread that loads the next file.

The check needs care at its boundary. While `Take` waits for index 5, `NextToTake` is 6, so a plain `index < NextToTake` would also throw away the document being waited for, and `Take` would hang. A file is passed over when `index + 1 < NextToTake`: for c that is 3 < 6, which is true, and for f it is 6 < 6, which is false. Each index is loaded at most once, so a document just loaded at exactly `NextToTake - 1` is one that a `Take` is still waiting for. I put this test into a small local function, because `Run` and `Take` both need it and the reason for the extra one deserves a single comment.

With both parts in place, the loop in `Take` has no reason to remain. Once the low entries are moved out of `Ready`, the worker cannot add another one, since it sends those to `Returned`. So handing back happens once, followed by a single wait until the front of `Ready` has the wanted index. `Ready` stays in index order, because `NextToLoad` still only rises, although the indexes can now have gaps.

The signalling still works. If `Take` handed anything back, it notifies before it waits, so a worker that was idle because `Ready` was full wakes up, drops the documents and loads the wanted file. If nothing was handed back, `Ready` is either empty or has the wanted file at its front. With `Ready` empty and the wanted file not yet begun, `CanLoad` already held before the jump, so the worker is not stuck waiting. When `Run` sends a document to `Returned` it needs no signal, because it handles that itself on its next pass and `Take` is not waiting for it.

The opening comment says that `Changed` is signalled after every change either side makes. That no longer fits, since moving `NextToLoad` or putting a passed-over document aside goes without a signal of its own. I reword it to cover the changes the other side may be waiting for, and describe there what happens to files that are passed over.

For callers the interface and results hold. The search in `Take` is the same, so a path that is no longer in the rest of the list still gives null without moving anything, and a repeated path can still be taken again at its later index. Taking in plain list order never finds `NextToLoad` below `index`, because the file before it has been loaded by then, so nothing is moved up in that case. The one difference outside the class is that some files are no longer opened.

Tests should jump from a fresh object straight to the last file of a longer list, and also jump after a first document has been taken, checking content and `loaded` each time. A list such as {a, b, a} with a jump to the second a pins the index handling, and repeating the jump many times gives the in-flight case a chance to occur. A mistake at the boundary would show up as a hang. That the files in between stay unread is harder to observe through this interface, so I would rely on the results and on review for that part.

@@ -1,14 +1,25 @@
 /*
  * Loads the listed files on a worker thread while the caller takes them in list order. Run keeps
  * at most kAhead documents in Ready and destroys whatever Take or GiveBack puts in Returned. Take
- * waits until its file's document is at the front of Ready, handing back any earlier ones. All
- * fields are guarded by Mutex, and Changed is signalled after every change either side makes.
+ * waits until its file's document is at the front of Ready, handing back any earlier ones. Files
+ * that Take passes over are not read unless Run has already begun them; one being read at that
+ * moment goes to Returned instead of Ready. All fields are guarded by Mutex, and Changed is
+ * signalled after every change that the other side may be waiting for.
  */
 #include "core/persistence/json_read_ahead.h"
 
 #include "core/persistence/json.h"
 
 namespace zindora {
+
+namespace {
+
+// True when the file at index can no longer be taken. nextToTake is one past the file asked for
+// last, and the document of that file may still be on its way to the caller, so it does not count
+// as passed over.
+bool IsPassedOver(std::size_t index, std::size_t nextToTake) { return index + 1 < nextToTake; }
+
+}  // namespace
 
 TJSONReadAhead::TJSONReadAhead(std::vector<std::string> paths)
     : Paths(std::move(paths)), Worker([this] { Run(); }) {}
@@ -27,7 +38,7 @@
 void TJSONReadAhead::Run() {
   std::unique_lock<std::mutex> lock(Mutex);
   while (!Stop) {
-    // Documents handed back are dropped here, on this thread.
+    // Documents handed back or passed over are dropped here, on this thread.
     if (!Returned.empty()) {
       std::vector<std::unique_ptr<TJSON>> returned = std::move(Returned);
       Returned.clear();
@@ -42,11 +53,18 @@
       Changed.wait(lock, [this] { return Stop || !Returned.empty() || CanLoad(); });
       continue;
     }
+    // Take may have moved NextToLoad past files no longer wanted, so the indexes loaded can have
+    // gaps, but they always rise.
     const std::size_t index = NextToLoad++;
     lock.unlock();
     auto document = std::make_unique<TJSON>();
     const bool loaded = document->Load(Paths[index]);
     lock.lock();
+    if (IsPassedOver(index, NextToTake)) {
+      // Take went past this file while it was being read; the next round drops the document.
+      Returned.push_back(std::move(document));
+      continue;
+    }
     Ready.push_back({index, std::move(document), loaded});
     Changed.notify_all();
   }
@@ -64,26 +82,25 @@
   while (index < Paths.size() && Paths[index] != path) ++index;
   if (index == Paths.size()) return nullptr;
   NextToTake = index + 1;
-  for (;;) {
-    // Documents of files passed over go back, which also makes room for the one asked for.
-    bool passed = false;
-    // Ready is in index order, so everything before index sits at the front.
-    while (!Ready.empty() && Ready.front().Index < index) {
-      Returned.push_back(std::move(Ready.front().Document));
-      Ready.pop_front();
-      passed = true;
-    }
-    if (!Ready.empty() && Ready.front().Index == index) {
-      TLoaded taken = std::move(Ready.front());
-      Ready.pop_front();
-      lock.unlock();
-      Changed.notify_all();
-      loaded = taken.Loaded;
-      return std::move(taken.Document);
-    }
-    if (passed) Changed.notify_all();
-    Changed.wait(lock);
+  // Files passed over that Run has not begun are skipped, so that it loads the one asked for next.
+  // Never moved back: that file may be loaded already.
+  if (NextToLoad < index) NextToLoad = index;
+  // Documents of files passed over go back, which also makes room for the one asked for. Ready is
+  // in index order, so they sit at the front, and Run adds no more of them from here on.
+  bool passed = false;
+  while (!Ready.empty() && IsPassedOver(Ready.front().Index, NextToTake)) {
+    Returned.push_back(std::move(Ready.front().Document));
+    Ready.pop_front();
+    passed = true;
   }
+  if (passed) Changed.notify_all();
+  Changed.wait(lock, [&] { return !Ready.empty() && Ready.front().Index == index; });
+  TLoaded taken = std::move(Ready.front());
+  Ready.pop_front();
+  lock.unlock();
+  Changed.notify_all();
+  loaded = taken.Loaded;
+  return std::move(taken.Document);
 }
 
 void TJSONReadAhead::GiveBack(std::unique_ptr<TJSON> document) {
